The profile image test silently turns a building-material hatch that yields no polygon into an area of 0, so a failed conversion only appears as a wrong area. Report the failed conversion itself, and cover hatches with no contour, with two vertices and with three.

The visitor in the profile image test calls `ToPolygon2D` inside an `if`. When the call returns false, the loop over `polygons` is skipped, `area` keeps its initial 0.0, and that value goes into `materialAreas` like any real area. A reader of a failing run would then see an unexpected area of 0 and would have to work out whether the area arithmetic or the conversion is at fault. `ToPolygon2D` in the program returns false for an empty contour list or an outer contour of fewer than three vertices, so this result is a defined answer that deserves its own check.

I turn the condition into an `EXPECT_TRUE` on the conversion and run the loop unconditionally. After a failed conversion `polygons` is still empty, so the loop adds nothing and the recorded area is 0.0 as before, but the failure is now reported where it happens. I prefer `EXPECT_TRUE` to an `ASSERT` because an `ASSERT` would return from the visitor before `emplace_back`, and the missing entry would only add a second, misleading failure. A separate counter of failed conversions would also work, but it needs another member and another check for the same information.

The fixture's image probably holds only well-formed building-material hatches, so it cannot exercise the refusal. I therefore build `HatchObject` values directly in a separate test, which needs no new model data. A default `HatchObject` has no contour, and a hatch with the vertices (0, 0) and (1, 0) has only a segment. Both must return false and leave the result array empty, because a caller that reuses the array must not find a degenerate polygon in it.

The boundary needs its accepted side as well. Adding (0, 1) to the segment gives a triangle, for which `ToPolygon2D` returns true and appends one polygon with an area of 0.5. Pinning two and three vertices together catches a limit that shifts in either direction. In the visitor, a two-vertex hatch today records 0.0 without comment, while with the new check it records the same 0.0 and also fails the expectation on the conversion.

@@ -179,10 +179,10 @@
             }
             Geometry::MultiPolygon2D polygons;
             double area = 0.0;
-            if (hatch.ToPolygon2D(polygons)) {
-                for (const auto& p : polygons)
-                    area += Geometry::PolygonArea(p);
-            }
+            // Reported here, so a failed conversion is not mistaken for a polygon of area 0.
+            EXPECT_TRUE(hatch.ToPolygon2D(polygons));
+            for (const auto& p : polygons)
+                area += Geometry::PolygonArea(p);
             materialAreas.emplace_back(hatch.GetBuildMatIdx().ToGSAttributeIndex_Deprecated(), area);
         }
     } visitor;
@@ -200,6 +200,23 @@
     EXPECT_EQ(HostDisposeAttributeDefExt(&ext), NoError);
     EXPECT_EQ(ext.profile_vectorImageItems, nullptr);
     ExpectNothingLive();
+}
+
+TEST_F(HostModelTest, HatchNeedsThreeVerticesToGiveAPolygon)
+{
+    Geometry::Polygon2D segment;
+    segment.contours.Push(GS::Array<API_Coord>{{0.0, 0.0}, {1.0, 0.0}});
+    Geometry::Polygon2D triangle = segment;
+    triangle.contours[0].Push(API_Coord{0.0, 1.0});
+
+    // Neither a hatch without a contour nor one with two vertices appends anything.
+    Geometry::MultiPolygon2D polygons;
+    EXPECT_FALSE(HatchObject().ToPolygon2D(polygons));
+    EXPECT_FALSE(HatchObject(true, ADB::AttributeIndex(1), segment).ToPolygon2D(polygons));
+    EXPECT_TRUE(polygons.IsEmpty());
+    EXPECT_TRUE(HatchObject(true, ADB::AttributeIndex(1), triangle).ToPolygon2D(polygons));
+    ASSERT_EQ(polygons.GetSize(), 1u);
+    EXPECT_DOUBLE_EQ(Geometry::PolygonArea(polygons[0]), 0.5);
 }
 
 TEST_F(HostModelTest, ProfileWithoutImageIsReadAndMustStillBeReleased)
